The streamed music test plays its piece at a single volume, so a category volume that fails to reach music already playing would go unnoticed there. The test should also measure in the recording that changing the Music volume takes effect mid-play, independently of the parent category's volume.

At the end of its play, the test checks that the music cue still has kCuePlaying set and then destroys it. No volume changes between those two steps, and the last measurement on the recording is the 440 Hz frequency check. engine.h promises that a cue's gain is its own volume times its category's volume, and that categories do not multiply with their parents. A return value of true from setCategoryVolume does not prove either promise, because only the recorded sound shows which gain was applied.

I extend this test because it already has a playing stream, a reference level and the recording. After the kCuePlaying check I set Global to 0.25 and Music to 0.5, and let the music run for five more rounds of doWork and 100 ms. Setting only Music would leave the parent rule untested. A separate test would need its own recording, and useWaveOutput names a single output file for the process.

The moment of the change cannot be a fixed offset in the recording, since a loaded machine may overrun the waits. I therefore search for the first 20 ms window below 60% of level, starting at onset + 2.45, just past the loop point at 2.4 s. I then measure from 0.05 s to 0.35 s after that window's start. This skips the transition and stays within the extra 0.5 s, which the mixer's clock guarantees. The search returns -1 when it finds nothing, so the test asserts on that first.

Take a level of 0.35 as an example. Today the music keeps about 0.35 until destroyCue, and a broken category volume changes no result here. With the new checks the halved part must measure 0.175, give or take 0.0175. If the engine multiplied in the parent, the gain would be 0.125 and the measurement about 0.044, which fails. If Music's volume never reached the playing cue, there would be no stretch at half level to find, so the measurement should fail as well. The blips that follow probably belong to another category, and the halved part is measured before they start, so they do not disturb it.

@@ -197,6 +197,17 @@
             sleepMs(100);
         }
         EXPECT_EQ(e.getCueState(music) & kCuePlaying, kCuePlaying);
+        // The category's volume reaches the cue already playing, and the parent's does not enter
+        // its gain: the product of both would be an eighth, not a half. Another 0.5 s of play
+        // leaves room to measure it.
+        std::uint16_t global = e.findCategory("Global"), musicCategory = e.findCategory("Music");
+        EXPECT_TRUE(e.setCategoryVolume(global, 0.25f));
+        EXPECT_TRUE(e.setCategoryVolume(musicCategory, 0.5f));
+        EXPECT_EQ(e.getCategoryVolume(musicCategory), 0.5f);
+        for (int i = 0; i < 5; ++i) {
+            e.doWork();
+            sleepMs(100);
+        }
         EXPECT_TRUE(e.destroyCue(music));
 
         std::uint16_t blipCue = e.findCue(Bank::Effects, "blip");
@@ -233,4 +244,9 @@
     // 0.4 s at 440 Hz is 176 whole cycles, so a clean loop keeps the tone's frequency across its
     // joins.
     EXPECT_NEAR(r.frequency(onset + 0.5, onset + 2.0), 440.0, 3.0);
-}
+    // The halved part is searched for, as a late test thread may lower the volume after 2.5 s. The
+    // search starts just past the loop point at 2.4 s.
+    double halved = r.firstWindow(onset + 2.45, level * 0.6, false);
+    ASSERT_GE(halved, 0.0);
+    EXPECT_NEAR(r.rms(halved + 0.05, halved + 0.35), level * 0.5, level * 0.05);
+}
